The help test checks that one F1 press shows the help page, and then calls `ExitInstance` without looking at what it leaves behind. The application object promises more: the help window is non-modal, is reused while it exists, and closes when the application exits. A help window that blocks the calculator, piles up with repeated F1 presses or outlives the application passes unnoticed today. Please cover those three promises. Also cover help opened while the calculator runs as the application's main window. The existing checks must stay as strict as they are.

`F1OpensTheHelpPage` creates a `CPllFilterApp`, presses F1 in `IDC_OSC_FREQ` and collects the top-level `QTextBrowser` widgets. It asserts that there is exactly one, that it is visible and that it has the right document title. Then it calls `app.ExitInstance()` as its last statement and checks nothing afterwards. That call works as cleanup, so a version of it that does nothing also passes.

The platform layer promises more than this. Its `OnHelp` shows the text in a non-modal window that is reused while it exists, and the base `ExitInstance` closes that window. `CPllFilterApp` overrides only `InitInstance`, so the base behaviour applies. All three promises matter to someone who reads the help beside the calculator: a modal help page blocks the input fields, a new window per key press clutters the desktop, and a window that survives the exit belongs to no running program.

Two examples show the gap. Suppose `OnHelp` creates a new browser on every call. The present test presses F1 once, finds one browser and passes. With a second press from `IDC_CALCULATE`, the visible windows are two pointers while the earlier collection holds one, so the comparison fails. Now suppose `ExitInstance` leaves the window open. The present test still passes, whereas the new check after the call finds one visible browser where it expects an empty vector.

The lookup is needed in several places, so I move the loop into a helper, `topLevelBrowsers`, and the existing test keeps its local `helpWindows` filled from it. The assertion that the size is `1u` therefore still counts hidden browsers as well, exactly as it does now. I do not want to filter by visibility inside that helper, because a stray hidden browser would then slip past a check that catches it today.

The checks after a close need a different question. `ExitInstance` closes the window, but I cannot assume that closing also deletes the object at once, since deletion of a Qt widget is often deferred to the event loop. A check that no browser exists at all could fail although the help is correctly gone from the screen. A second helper, `visibleHelpWindows`, removes the browsers that are not visible, and the checks after `ExitInstance` expect its result to be empty. It also fits the repeated F1 press: comparing its result with `helpWindows` demands the same pointer, still visible, and no second visible window beside it.

I send the second F1 to the Calculate button rather than to the oscillator field again. This shows that the reuse does not depend on which control has the key press. A push button does not handle F1 itself, so the key should propagate to the dialog just as it does from the line edit. I put these steps into the existing test because they continue the same session, and a separate test would only repeat the opening part.

The running application needs its own test. In the fixture the dialog is merely shown, whereas `InitInstance` runs the calculator in a modal loop and returns false when it closes. The new `ApplicationTest` case uses `ModalCloser` in the same way as its neighbour: inside the loop it sends F1 to the window, records how many help windows are visible, and sends Escape. The count is stored in a variable and compared after the loop, so all expectations stand together at the end of the test. I assert nothing about the help between the return of `InitInstance` and the call to `ExitInstance`, because the declared behaviour promises nothing for that moment.

I leave out one case, reopening the help after the user closes it. Its outcome probably depends on when a closed window is deleted, so it would need extra handling of deferred deletion, and it is not one of the three promises here. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the fixture header includes, and the tests already rely on C++20 elsewhere.

@@ -21,6 +21,24 @@
 };
 
 using ShellTest = DialogTest;
+
+// Every top-level text browser, hidden ones included; only the help is shown in one.
+std::vector<QTextBrowser*> topLevelBrowsers() {
+    std::vector<QTextBrowser*> browsers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* browser = qobject_cast<QTextBrowser*>(window)) {
+            browsers.push_back(browser);
+        }
+    }
+    return browsers;
+}
+
+// The help windows on screen; a closed one may exist for a while before it is deleted.
+std::vector<QTextBrowser*> visibleHelpWindows() {
+    std::vector<QTextBrowser*> windows = topLevelBrowsers();
+    std::erase_if(windows, [](const QTextBrowser* window) { return !window->isVisible(); });
+    return windows;
+}
 
 TEST_F(ShellTest, F1AloneIssuesTheHelpCommand) {
     RecordingApp app;
@@ -62,17 +80,17 @@
 TEST_F(ShellTest, F1OpensTheHelpPage) {
     CPllFilterApp app;
     pressKey(edit("IDC_OSC_FREQ"), Qt::Key_F1);
-    std::vector<QTextBrowser*> helpWindows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* browser = qobject_cast<QTextBrowser*>(window)) {
-            helpWindows.push_back(browser);
-        }
-    }
+    const std::vector<QTextBrowser*> helpWindows = topLevelBrowsers();
     ASSERT_EQ(helpWindows.size(), 1u);
     EXPECT_TRUE(helpWindows[0]->isVisible());
     EXPECT_EQ(helpWindows[0]->documentTitle(), "Torvo PLL Filter Help");
     EXPECT_EQ(dialog.handlerRuns, 0);
+    EXPECT_FALSE(helpWindows[0]->isModal());
+    // F1 again, from another control, keeps to the same window.
+    pressKey(button("IDC_CALCULATE"), Qt::Key_F1);
+    EXPECT_EQ(visibleHelpWindows(), helpWindows);
     app.ExitInstance();
+    EXPECT_TRUE(visibleHelpWindows().empty());
 }
 
 // The calculator is the application's only window: InitInstance runs it modally as the main
@@ -94,4 +112,20 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// Help opened from the running calculator does not outlive the application.
+TEST(ApplicationTest, ExitClosesTheHelpOpenedWhileTheCalculatorRuns) {
+    CPllFilterApp app;
+    std::size_t helpWhileRunning = 0;
+    ModalCloser closer([&](QDialog* window) {
+        QTest::keyClick(window, Qt::Key_F1);
+        helpWhileRunning = visibleHelpWindows().size();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(closer.forced);
+    EXPECT_EQ(helpWhileRunning, 1u);
+    app.ExitInstance();
+    EXPECT_TRUE(visibleHelpWindows().empty());
+}
+
 }  // namespace
